Writing gzip instance text sets up a complete zlib deflate state for each chunk and tears it down again once that chunk's member is finished. A large instance has many chunks, so the same few hundred kilobytes are allocated and freed over and over on each thread, although the settings stay the same throughout a run. A thread should set this up once and go on using it from chunk to chunk. The gzip output must stay the same, also when one thread writes at different levels in turn. It is acceptable that a thread holds this memory until it ends.

At present `deflate_member` owns the whole life of its `z_stream`. It calls `deflateInit2`, compresses the text with a single `deflate(&z, Z_FINISH)`, and the local `End` guard calls `deflateEnd` on the way out. `stream_gzip_text` calls it once per chunk, so setup and teardown happen once per chunk too. With 15 window bits and memory level 8, zlib's documented formula gives 128 kB for the window side plus 128 kB for the hash side, so about 256 kB goes back and forth each time.

The surrounding code already treats the other large buffers differently. The producer lambda keeps its text in a `thread_local` vector, and the `member` vector stays with its thread from chunk to chunk. The deflate state is the one large piece of working memory that does not follow this pattern. zlib provides `deflateReset` for this case: it is documented as equivalent to `deflateEnd` followed by `deflateInit`, but without freeing and reallocating the internal state. The members should therefore keep the same bytes.

I put the stream in a small class, `DeflateState`, whose `begin(level)` returns a `z_stream` standing at the start of a new member. It resets an open stream of the same level and otherwise closes what is there and calls `deflateInit2`. `deflate_member` takes the state as a parameter and keeps its remaining work: size the output by `deflateBound`, set the pointers, finish in one call. The class cannot be copied, because zlib's internal state points back at the `z_stream` it was initialised with.

The level needs care. `run_in_order` counts the calling thread among its workers, so a `thread_local` state on that thread survives the call and may meet another level in the next one. Resetting alone would silently keep the old level. `deflateParams` could switch it, but it may compress pending input when the level changes, and its conditions for doing so vary between zlib versions. A level change happens between runs and not between chunks, so paying for one fresh `deflateInit2` there is cheap and leaves nothing to argue about.

Failures must not leave a broken state behind. If `deflateInit2` fails, zlib releases what it allocated, and `open_` is still false because `end()` has just cleared it, so nothing is ended twice. If `deflate` does not return `Z_STREAM_END`, `fail` throws as before and the stream stays open in the middle of a member. The next `begin` either resets or reinitialises it, so the following member starts clean. A failing `deflateReset` goes through the same `fail`, with the same message prefix.

Take an instance of 1000 points written at level 6 on two threads. It has 499500 pairs, and at 32768 pairs per chunk that makes 16 chunks. The present lines call `deflateInit2` 16 times and `deflateEnd` 16 times. With the state kept, each thread initialises at most once, so there are at most two `deflateInit2` calls, and the other members begin with `deflateReset`. If the same calling thread then writes at level 9, its `level_` is 6, so `begin(9)` ends that stream and initialises a new one.

The branch for zero chunks needs no reuse, since it makes a single empty member. A local `DeflateState` serves it, and its destructor releases the memory on return. In the producer the cost is that a long-lived calling thread keeps about 256 kB until it exits. It already keeps its text buffer in the same way, so I accept that. The comment there has to mention both things the thread now keeps.

A test should write an instance of several chunks on one thread at level 6, then at level 9, then at level 6 again, and require the first and third outputs to be equal byte for byte. It should also compare the level 9 output with one made on a fresh thread, which would expose a state that kept the old level. Decompressing the members and comparing them with the plain text covers the rest, together with the case of no lines.

@@ -18,25 +18,56 @@
   throw Error(std::string("cannot compress with gzip: ") + (z.msg != nullptr ? z.msg : zError(status)));
 }
 
+// A deflate state kept from one gzip member to the next: its tables take
+// about 256 kB, which are set up once and then only reset.
+class DeflateState {
+ public:
+  DeflateState() = default;
+  ~DeflateState() { end(); }
+  // zlib's state points back at z_, so it stays where it is.
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+
+  // The stream at the start of a new member, whatever became of the last.
+  z_stream& begin(int level) {
+    if (open_ && level_ == level) {
+      const int status = deflateReset(&z_);
+      if (status != Z_OK) fail(z_, status);
+      return z_;
+    }
+    end();
+    // 15 + 16: a gzip header and trailer, not a zlib one.
+    const int status = deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) fail(z_, status);
+    open_ = true;
+    level_ = level;
+    return z_;
+  }
+
+ private:
+  void end() {
+    if (open_) deflateEnd(&z_);
+    open_ = false;
+  }
+
+  z_stream z_{};
+  bool open_ = false;
+  int level_ = 0;  // of the open stream
+};
+
 // `text` as one whole gzip member at the front of `out`; returns its bytes.
 // A member needs no other: deflate's window is 32 kB, so cutting the text
 // every 700 kB costs almost nothing of the ratio.
-std::size_t deflate_member(const char* text, std::size_t size, int level, std::vector<char>& out) {
-  z_stream z{};
-  // 15 + 16: a gzip header and trailer, not a zlib one.
-  int status = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  if (status != Z_OK) fail(z, status);
-  struct End {
-    z_stream& z;
-    ~End() { deflateEnd(&z); }
-  } end{z};
+std::size_t deflate_member(DeflateState& state, const char* text, std::size_t size, int level,
+                           std::vector<char>& out) {
+  z_stream& z = state.begin(level);
   out.resize(std::max<std::size_t>(out.size(), deflateBound(&z, static_cast<uLong>(size))));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
   z.avail_in = static_cast<uInt>(size);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   // The bound leaves room for all of it in one call.
-  status = deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   if (status != Z_STREAM_END) fail(z, status);
   return z.total_out;
 }
@@ -47,17 +78,19 @@
   if (chunks.count() == 0) {
     // No lines still make a gzip file: one member of nothing.
     std::vector<char> member;
-    const std::size_t size = deflate_member("", 0, level, member);
+    DeflateState state;
+    const std::size_t size = deflate_member(state, "", 0, level, member);
     return sink(member.data(), size, chunks.end_pair(), 0);
   }
   return run_in_order(
       chunks.count(), threads,
       [&](std::size_t chunk, std::vector<char>& member) {
-        // Each thread keeps its text buffer, as run_in_order() keeps the
-        // members'.
+        // Each thread keeps its text buffer and its deflate state, as
+        // run_in_order() keeps the members' buffers.
         thread_local std::vector<char> text;
+        thread_local DeflateState state;
         const std::size_t size = chunks.make(chunk, text);
-        return deflate_member(text.data(), size, level, member);
+        return deflate_member(state, text.data(), size, level, member);
       },
       [&](std::size_t chunk, const char* data, std::size_t size) {
         const PairRange range = chunks.pairs(chunk);
